The tests check that an overheat lamp goes dark once its duct is within limits, and that each selected-temperature needle is right for a given AUTO setting. They do not cover an indication that has to change back: a lamp lighting again when its duct leaves limits again, or a needle following a new selection or an AUTO switch on a running gauge. Please cover these, because a stuck indication would go unnoticed.

The lamp test ends after a single transition. It sets `duct_left_ok` to 1, updates, and expects the left lamp at `AMBER_DARK` and the right lamp at `AMBER_LIT`. From then on no word goes back to 0, and in this last step the right lamp is only seen lit. The needle checks have a similar limit: each pass of the loop compares depth 3 with `k.left` and depth 2 with `k.right` for one AUTO combination, probably on a gauge that has just been loaded. Neither place asks whether an indication that has already moved can move back.

That gap matters because these indications have to follow words that keep changing. Suppose a lamp latched dark after its duct was first judged ok. With `duct_left_ok` at 1 it shows 1, which is `AMBER_DARK`, so the present checks pass. With the word then set back to 0, the new check expects 0, which is `AMBER_LIT`, and the latched lamp fails. In the same way, a needle that kept its last reading when AUTO went off would stay at 7 on the right side, where the new check expects 0.

For the lamps I continue the existing test instead of starting another, because it already ends with the left duct ok and the right one not, which is the state I need. I then swap the two words twice, changing both before each update. The first swap lights the left lamp again and darkens the right one, and the second swap does the reverse. Each lamp is therefore seen returning to lit after being dark, and its neighbour is in the opposite state at the time, so a lamp that reads the wrong word fails as well.

For the needles a separate test is clearer than more rows, since a row describes one state and what I want to pin down is a sequence on one gauge. It starts with AUTO on for both sides and selections of 3 and 7. Then the left selection becomes 5 while the right AUTO goes off, so the needles should read 5 and 0. Finally the left AUTO goes off and the right one comes back on, which should give 0 and 7. The 7 at the end also shows that the right needle picks up its kept selection again without anyone writing the word a second time.

Every expectation follows from rules the tests already state: a lamp is the inverse of its ok word, and a needle repeats its selection under AUTO and rests at 0 without it. I write the words directly, as the lamp test does, so no click sound or spring timing comes into it. `shown` already compares both layers of the panel, so the second layer needs no checks of its own. No helper has to change.

@@ -151,6 +151,18 @@
     p.c.update();
     EXPECT_EQ(p.shown(LEFT_OVERHEAT), AMBER_DARK);
     EXPECT_EQ(p.shown(RIGHT_OVERHEAT), AMBER_LIT);
+    // The ducts change places twice, so each lamp has to come back after it was dark: going dark
+    // once must not latch it.
+    p.word("duct_left_ok") = 0;
+    p.word("duct_right_ok") = 1;
+    p.c.update();
+    EXPECT_EQ(p.shown(LEFT_OVERHEAT), AMBER_LIT) << "out of limits again";
+    EXPECT_EQ(p.shown(RIGHT_OVERHEAT), AMBER_DARK);
+    p.word("duct_left_ok") = 1;
+    p.word("duct_right_ok") = 0;
+    p.c.update();
+    EXPECT_EQ(p.shown(LEFT_OVERHEAT), AMBER_DARK);
+    EXPECT_EQ(p.shown(RIGHT_OVERHEAT), AMBER_LIT) << "out of limits again";
 }
 
 TEST(Tempcon, LampTestsShareOneEndSoALaterPressHoldsTheEarlierLamp) {
@@ -204,6 +216,28 @@
     }
 }
 
+TEST(Tempset, NeedlesFollowTheSelectionAndAutoWhileTheGaugeRuns) {
+    Panel p("Tempset", 4);
+    p.word("temp_select_left") = 3;
+    p.word("temp_select_right") = 7;
+    p.word("temp_auto_left") = 1;
+    p.word("temp_auto_right") = 1;
+    p.c.update();
+    EXPECT_EQ(p.shown(3), 3);
+    EXPECT_EQ(p.shown(2), 7);
+    p.word("temp_select_left") = 5;
+    p.word("temp_auto_right") = 0;
+    p.c.update();
+    EXPECT_EQ(p.shown(3), 5) << "a new selection under AUTO";
+    EXPECT_EQ(p.shown(2), 0) << "AUTO gone off";
+    // The right selection is not written again: its needle finds the 7 kept while AUTO was off.
+    p.word("temp_auto_left") = 0;
+    p.word("temp_auto_right") = 1;
+    p.c.update();
+    EXPECT_EQ(p.shown(3), 0) << "AUTO gone off";
+    EXPECT_EQ(p.shown(2), 7) << "AUTO back on";
+}
+
 TEST(Tempset, SwitchTogglesWithAClickAndNoEvent) {
     Panel p("Tempset", 4);
     // Area 0 flips the element at depth 4; the null stands where the Tempcon rows name a word.
